The operator prompt tests never set a question policy, so a "Print Now?" question with the wrong time-out or fallback answer would go unnoticed during a Z report. Check that both configured values reach the question from either thread, and that the operator's own answer still wins.

TQtOperatorPrompt takes a TQuestionPolicy through SetPolicy, and its PrintNow and TimeOutMs fields say what to answer for an absent operator and after how long. The tests here never call SetPolicy, so the prompt only runs with the policy's defaults, PrintNow true and TimeOutMs 60000. If AskPrintNow ignored the configured policy and kept those defaults, no check in this file would fail, although a site that set the answer to No would get a printout after a minute.

The test support already has what I need. THookRecorder stores the time-out and the default answer of every question in QuestionTerms, so I can compare that list with the policy without opening a real box or waiting for a time-out. Driving the real box through the prompt would be slower, and it would mix the box's timer with the question I am asking here, which is only whether the prompt hands the right values over.

I use two policies that differ in both fields, because a single one could match a fixed value by accident. Each is asked once on the window thread and once through AskFromWorker, since a question from another thread is handed over before it is shown. The recorded operator answer is always the opposite of PrintNow. That way a prompt that returned the policy's value instead of the hook's result would fail too. With PrintNow false and TimeOutMs 2500, the operator says Yes: both calls must return true, while the recorded terms must be 2500 and false. Today that input is not exercised at all. With PrintNow true and 1500, both calls must return false and the terms must be 1500 and true.

Both time-outs are above zero, so the test says nothing about a policy without a wait. SetPolicy is meant for the user-interface thread before the worker starts, and the test respects that: AskFromWorker joins its thread before the next policy is set. Since the test names TQuestionPolicy itself, I include its header directly. The prompt presumably passes both fields through unchanged, so no production code should have to change.

@@ -10,6 +10,7 @@
 
 #include "core/format.h"
 #include "link/hecr_link.h"
+#include "manager/question_policy.h"
 #include "ui/qt_operator_prompt.h"
 #include "ui/texts.h"
 #include "ui_test_support.h"
@@ -61,6 +62,23 @@
   EXPECT_EQ(FHooks.Questions[0], QStringLiteral("Print Now?"));
   for (QThread* thread : FHooks.QuestionThreads)
     EXPECT_EQ(thread, QThread::currentThread());
+}
+
+// The policy only speaks for an absent operator: its terms go with the
+// question, and an answer that differs from it is the one returned.
+TEST_F(OperatorPromptTest, PrintNowIsAskedOnThePolicysTerms) {
+  TQuestionPolicy policy;
+  for (const bool printNow : {true, false}) {
+    policy.PrintNow = printNow;
+    policy.TimeOutMs = printNow ? 1500 : 2500;
+    FPrompt.SetPolicy(policy);
+    FHooks.YesAnswer = !printNow;
+    EXPECT_EQ(FPrompt.AskPrintNow(), !printNow);
+    EXPECT_EQ(AskFromWorker([this] { return FPrompt.AskPrintNow(); }), !printNow);
+  }
+  const std::vector<std::pair<int, bool>> expected = {
+      {1500, true}, {1500, true}, {2500, false}, {2500, false}};
+  EXPECT_EQ(FHooks.QuestionTerms, expected);
 }
 
 TEST_F(OperatorPromptTest, TransferDialogIsShownOnTheWindowThread) {
